remote_fetch gives the caller the status code of the first response in the saved header, but a single transfer can leave several there. A proxy's answer to CONNECT, an interim 100 Continue and each followed redirect all come before the response that delivers the body. A page that is missing behind a proxy is therefore reported as 200, and a successful POST can be reported as 100.

http_status should be the code of the last response in the header. A header with just one response, or with no recognisable HTTP status line, must give the same number as today.

The status that remote_fetch hands back comes from status_from_header. That function finds the first space in the whole header text, reads a decimal number behind it with strtol, and returns it, or 0 when there is no space or the number is negative or above INT_MAX. It reads once, from the front, and never looks at the rest of the text. For a header with one response this is right, because the first space of "HTTP/1.1 200 OK" stands directly before the code.

The file it reads is not limited to one response. The transfer tool writes it through -D, and curl appends every response header it receives during the transfer, each closed by an empty line. Three ordinary situations produce more than one. An https URL fetched through a proxy begins with the proxy's reply to CONNECT. A POST with a large body can draw an interim 100 Continue. A redirect that the options tell curl to follow leaves its own 3xx header before the next one.

In all three cases the body belongs to the last response, while the number comes from the first. The proxy case is the worst one. Given "HTTP/1.1 200 Connection established", an empty line and then "HTTP/1.1 404 Not Found", the present code returns 200, so the caller receives an error page together with a code that says it is good content. Nothing else in the result contradicts that code, because curl exits with 0 on a 404 unless it is told otherwise.

The interim case fails in the other direction. With "HTTP/1.1 100 Continue", an empty line and "HTTP/1.1 200 OK", the first space leads to 100, so a caller that compares the code with 200 rejects a transfer that worked. The new reading gives 200 here and 404 in the proxy example, which in both cases is the code of the response whose body is in the output.

One way out would be to change the command line so that curl writes less into the header file. There is an option that suppresses the CONNECT reply, but it covers neither interim responses nor redirects, and older versions of curl reject it. It would also change the text that remote_fetch_command_line returns, and the program's tests call that function directly. Asking curl to print the final code with -w has the same drawback, and it needs a further place to store the output. The header file already holds everything required, so I solve this where the header is read.

Searching backwards for the last "HTTP/" would be shorter, but it is too loose. That text can occur inside a field value, for example in a Via or Server line, and a number taken from there would be arbitrary. I walk the header line by line instead and consider only a line that opens a response, which means the first line of the text or a line directly after an empty one. A small class, header_lines, hands out the lines, so the function that decides on the status does not have to deal with line ends.

The position rule also settles a less obvious case. Some server-side scripts print a status line of their own among the fields, so that "HTTP/1.0 500 Oops" can follow "HTTP/1.1 200 OK" without an empty line between them. That is still one response, and its code is 200. Today's code returns 200 for it, and because the second line does not open a response, the new code does so too.

What counts as a status line is deliberately strict. It starts with "HTTP/", then has a version made of digits and dots, at least one space, and a code of exactly three digits that is followed by a space or the end of the line. This accepts "HTTP/2 200" with or without a trailing space, since HTTP/2 has no reason phrase. Trailer fields that curl may write after the last empty line do open a new block, but they do not have this form, so they leave the status alone.

Strictness alone would take something away from callers, though. A header such as "ICY 200 OK" yields 200 today, and "HTTP/1.1 20 Odd" yields 20, although neither passes the strict test. I therefore keep the present reading under the name number_after_first_space and use it when no status line was recognised anywhere in the text. Headers of that kind give exactly the number they give now, including 0 for a text without a space.

For one well-formed response the two readings agree. The version may contain only digits and dots, so the first space of the line is also the first space of the header, and the three digits behind it are what strtol reads. A single "HTTP/1.1 200 OK" therefore stays 200, and callers that meet only such headers see no difference.

Line ends need a little care. HTTP uses a carriage return and a line feed, but a substitute tool or a test script may well write bare line feeds. header_lines splits at the line feed and drops one carriage return before it, so an empty line is recognised in both forms. A last line without any line end is still handed out, which matters for a header that was cut short directly after its status line.

I do not treat codes in the 1xx range specially. An interim response always precedes a final one, so taking the last status line already passes over it. If a header holds nothing but a 100, the result remains 100 as it is now, which is more honest than inventing another value.

In remote_fetch itself only the meaning of the value changes. A header file that cannot be read still gives 0, the body is still moved into the output, and the failure paths above it do not depend on the header. The declared contract says that http_status is the response's status code, and that sentence becomes true for transfers with several responses. One of the update programs calls remote_fetch with "-s -k" and takes the status from it, and its call needs no change.

A test can use a small script as the tool, one that writes a prepared text to the file named after -D. It should pin down the proxy pair as 404, the interim pair as 200, and a chain of 302 and 200 as 200, once with carriage returns and once with bare line feeds. It should also pin down that a status line among the fields is ignored, that a trailer after the last empty line changes nothing, and that "ICY 200 OK" still gives 200.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -193,6 +194,13 @@
 constexpr const char* kBodyFilePrefix = "kxd";
 constexpr const char* kHeaderFilePrefix = "kxh";
 
+// The parts of a status line such as "HTTP/1.1 200 OK": its start, the characters of the
+// version behind that, and the characters and the length of the status code.
+constexpr std::string_view kStatusLineStart = "HTTP/";
+constexpr std::string_view kVersionCharacters = "0123456789.";
+constexpr std::string_view kCodeCharacters = "0123456789";
+constexpr std::size_t kCodeLength = 3;
+
 // Removes the transfer's temporary files on every way out of remote_fetch.
 class temporary_files {
  public:
@@ -229,12 +237,77 @@
   return {};
 }
 
-// The number after the first space of the header, as in "HTTP/1.1 200 OK"; 0 without one.
-int status_from_header(const std::string& header) {
+// Hands out the lines of a header one after the other, without their line ends; both
+// "\r\n" and a bare "\n" end a line. The header must outlive the walk.
+class header_lines {
+ public:
+  explicit header_lines(std::string_view header) : rest_(header) {}
+
+  // Puts the next line into line; false when there is none left.
+  bool next(std::string_view* line) {
+    if (rest_.empty()) return false;
+    const std::size_t end = std::min(rest_.find('\n'), rest_.size());
+    *line = rest_.substr(0, end);
+    // The last line may lack its line end.
+    rest_.remove_prefix(std::min(end + 1, rest_.size()));
+    if (!line->empty() && line->back() == '\r') line->remove_suffix(1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// The status code of line when it is a well-formed status line, otherwise nothing. The
+// reason phrase is optional: HTTP/2 has none.
+std::optional<int> status_line_code(std::string_view line) {
+  if (line.substr(0, kStatusLineStart.size()) != kStatusLineStart) return std::nullopt;
+  line.remove_prefix(kStatusLineStart.size());
+
+  const std::size_t version_end = line.find_first_not_of(kVersionCharacters);
+  if (version_end == 0 || version_end == std::string_view::npos) return std::nullopt;
+  if (line[version_end] != ' ') return std::nullopt;
+
+  const std::size_t code_start = line.find_first_not_of(' ', version_end);
+  if (code_start == std::string_view::npos) return std::nullopt;
+  line.remove_prefix(code_start);
+
+  const std::size_t code_end = std::min(line.find_first_not_of(kCodeCharacters), line.size());
+  if (code_end != kCodeLength) return std::nullopt;
+  if (code_end < line.size() && line[code_end] != ' ') return std::nullopt;
+
+  int code = 0;
+  for (const char digit : line.substr(0, code_end)) code = code * 10 + (digit - '0');
+  return code;
+}
+
+// The number after the first space of the header, as in "ICY 200 OK"; 0 without one.
+int number_after_first_space(const std::string& header) {
   const std::size_t space = header.find(' ');
   if (space == std::string::npos) return 0;
   const long number = std::strtol(header.c_str() + space + 1, nullptr, 10);
   return number < 0 || number > INT_MAX ? 0 : static_cast<int>(number);
+}
+
+// The status code of the last response in the header. One transfer can leave several there,
+// each closed by an empty line: a proxy's answer to CONNECT, interim responses such as
+// "100 Continue" and followed redirects all come before the response the body belongs to.
+// A header without any well-formed status line is read by its first number instead.
+int status_from_header(const std::string& header) {
+  std::optional<int> status;
+  header_lines lines(header);
+  std::string_view line;
+  // Only a line that opens a response can be its status line: one that turns up among the
+  // fields is a stray of the server's, and trailer fields behind the last response are none.
+  bool opens_response = true;
+  while (lines.next(&line)) {
+    if (opens_response) {
+      const std::optional<int> code = status_line_code(line);
+      if (code) status = code;
+    }
+    opens_response = line.empty();
+  }
+  return status ? *status : number_after_first_space(header);
 }
 
 std::string exit_code_text(int status) {
@@ -271,6 +344,7 @@
     return false;
   }
   const std::optional<std::string> header = file_read_all(files.header());
+  // The body is that of the last response, so the status has to be as well.
   *http_status = header ? status_from_header(*header) : 0;
   *output = std::move(*body);
   return true;
